Let a property walk and a property deletion work across containers that share one table of contents. Today CMGetNextObjectProperty can hand out a property that belongs to the other container, and then refuse it on the next call with kCMErrDifferentContainers2. CMDeleteObjectProperty refuses it too. The walk also ends early, without a report, at a property whose own object is gone, which hides the properties after it. Both functions should accept a property from a container with the same TOC, and the walk should pass over undefined properties. Containers with separate TOCs must still be refused as now.

CMGetNextObjectProperty is a stateless walk. The caller passes the property it got last, the function finds the run of values with that id in the object, moves to the next run, and looks up that run's property id in `c->toc`. Whatever object the look-up gives is counted and returned. For the walk to work, every property it returns has to be usable as `currProperty` in the following call.

The present code doesn't guarantee that. The look-up goes through the table `c->toc`, and nothing checks which container the found object belongs to. The check on the way in is stricter, because it requires `currProperty->container` to be exactly `c`. A record's container is derived from the memory it lies in, not from the table that lists it, so the two can differ when one table serves two containers.

I expect that situation in an update session. The index table has a use count, and there is an AdoptIndexTable declared next to it, so an updating container and its target probably work on a single table while each keeps its own records. An object read from the target can then have values under a property that the updating container registered. I still have to confirm in a test which of the two containers owns each record.

Take an object in container A with values under the property ids 0x10005, 0x10009 and 0x1000C, where the object for 0x10009 belongs to container B and both containers have the same `toc`. Under the present lines a null `currProperty` gives 0x10005, and passing 0x10005 gives 0x10009. Passing 0x10009 then reports kCMErrDifferentContainers2 and returns null. The caller never reaches 0x1000C, and the null looks just like the normal end of the walk.

With the new check, passing 0x10009 is accepted because the two `toc` pointers are equal. FindProperty takes only the object and the id, so it finds the run for 0x10009, and the walk goes on to 0x1000C. The call after that returns null without a report. Callers walk in exactly this way, feeding each property into the next call until null comes back, so they get the full list without any change of their own.

The simplest alternative would be to compare updating containers. The comment above the present check already rules that out, and rightly: two containers can resolve to the same updating container and still number their objects in separate tables, where equal ids mean nothing. Comparing the tables tests the condition that the id look-up really depends on. It also covers the old case, since a container trivially shares a TOC with itself.

CMDeleteObjectProperty has the same strict comparison, so a property taken from the walk could not be used to delete its values. I put the reference check, the table comparison and the report into one helper, CheckPropertyFor, and both functions call it. That way they can't drift apart over which properties they accept. The order of the checks stays the same: first the object, then the property reference, then the containers. A refusal carries the same error number and the same two container names.

The second gap sits in the look-up at the end of the walk. If IndexLookUp finds no object for the next run's property id, the present line yields null, and the caller takes that for the end. This can probably happen when a property object is deleted while other objects still hold values under it. Suppose the runs have the ids 10, 11 and 12, and 11 has no object. Passing 10 gives null today, although 12 is perfectly usable.

FirstDefinedProperty replaces that line with a loop over the runs, which returns the first property that can be looked up. In the example, passing 10 now gives 12. The same loop serves the start of the walk, so an object whose first run is undefined no longer appears to have no properties at all. If no later run has a property object, or `next` is null to begin with, the result is still null.

I considered reporting an undefined property instead of passing over it. The walk only reads, and the caller could do nothing with the report, because there is no property object to name or to pass on. Skipping does mean that those values stay out of reach of the walk, but the walk returns property objects and here there is none to return. The comment above the function should say so, to make clear that this is intended.

Use counts need no new handling. The increment comes after the look-up and applies to the one property that is returned, so a skipped run changes no count. In the deletion, `c` is still the object's own container, and the write access check and the scan for protected values follow as before. When each property is defined and belongs to the object's container, the loop returns on its first look-up and the results are what they are today. The extra cost is one failed look-up per undefined run.

A test should pin down four things. A walk over an object with properties from both containers of a shared TOC should visit each defined property once, in list order, and report nothing. Deleting values through a property owned by the other container should remove just that property's run. Two containers with separate tables should still give kCMErrDifferentContainers2 from both functions, with the object's values left intact. Finally, a walk should be tried with an undefined property at the start, in the middle and at the end of the list.

@@ -76,6 +76,33 @@
   return nullptr;
 }
 
+// Tells whether an id stands for the same object in both containers. Two containers can work on
+// one TOC, while each record still belongs to the container whose memory it lies in.
+bool SharesTOC(const CMContainerRec* a, const CMContainerRec* b) {
+  return a == b || (a->toc && a->toc == b->toc);
+}
+
+// Checks that `property` is a usable property whose id can be looked for among the values of
+// `object`, and reports a refusal. The caller has checked `object` already. A shared updating
+// container is not enough, because equal ids in two separate TOCs have nothing in common.
+bool CheckPropertyFor(const TOCObject* object, const TOCObject* property) {
+  if (!CheckObjectRef(property, kObjProperty)) return false;
+  CMContainerRec* c = object->container;
+  CMContainerRec* other = property->container;
+  if (SharesTOC(c, other)) return true;
+  Report(c, kCMErrDifferentContainers2, {Name(c), Name(other)});
+  return false;
+}
+
+// Gives the property of the run of values that starts at `first`, or of the nearest run after it
+// whose property has an object in the TOC. If 11 has no object, the runs 11, 12 give 12. The
+// result is null when no such run is left, and also for a null `first`.
+TOCObject* FirstDefinedProperty(const CMContainerRec* c, TOCValueHdr* first) {
+  for (TOCValueHdr* run = first; run; run = NextProperty(run))
+    if (TOCObject* property = IndexLookUp(c->toc, run->PropertyID())) return property;
+  return nullptr;
+}
+
 // A null `current` starts the chain. The entry returned gains a use, while the count of `current`
 // stays as it is, so the caller releases each one it was given.
 TOCObject* NextInKindChain(CMContainerRec* c, TOCObject* current, uint16_t kind) {
@@ -148,7 +175,9 @@
 
 // Steps from property to property, not from value to value: values with property ids 10, 10, 11
 // give 10, then 11, then null. The place is found again from `currProperty`, so the iteration ends
-// if the object no longer has that property.
+// if the object no longer has that property. Values whose property has no object in the TOC are
+// passed over, as there is nothing to hand out for them. The property returned may belong to
+// another container that shares the object's TOC; it is accepted as `currProperty` all the same.
 CMProperty CMGetNextObjectProperty(CMObject object, CMProperty currProperty) {
   if (!CheckObjectRef(object, kObjKindMask)) return nullptr;
   CMContainerRec* c = object->container;
@@ -156,17 +185,11 @@
   if (!currProperty) {
     next = object->values.first;
   } else {
-    if (!CheckObjectRef(currProperty, kObjProperty)) return nullptr;
-    // Ids are looked up in this object's own TOC, so the containers must be the same here; a
-    // shared updating container is not enough.
-    if (currProperty->container != c) {
-      Report(c, kCMErrDifferentContainers2, {Name(c), Name(currProperty->container)});
-      return nullptr;
-    }
+    if (!CheckPropertyFor(object, currProperty)) return nullptr;
     TOCValueHdr* current = FindProperty(object, currProperty->id);
     next = current ? NextProperty(current) : nullptr;
   }
-  TOCObject* property = next ? IndexLookUp(c->toc, next->PropertyID()) : nullptr;
+  TOCObject* property = FirstDefinedProperty(c, next);
   // Every property handed out is counted, the first one included, so that a
   // caller releasing all it was given leaves the counts where they were.
   if (property) ++property->useCount;
@@ -274,14 +297,13 @@
 }
 
 // Removes all values of one property from the object. Like CMDeleteObject it returns nothing, so a
-// refusal shows only through the report.
+// refusal shows only through the report. It takes the same properties for an object as
+// CMGetNextObjectProperty does, those of another container with the same TOC included. A caller
+// that deletes while iterating gets the next property first, since the place is lost with the
+// values.
 void CMDeleteObjectProperty(CMObject object, CMProperty property) {
-  if (!CheckObjectRef(object, kObjKindMask) || !CheckObjectRef(property, kObjProperty)) return;
+  if (!CheckObjectRef(object, kObjKindMask) || !CheckPropertyFor(object, property)) return;
   CMContainerRec* c = object->container;
-  if (property->container != c) {
-    Report(c, kCMErrDifferentContainers2, {Name(c), Name(property->container)});
-    return;
-  }
   CMContainerRec* u = UpdatingContainer(c);
   if (!(u->useFlags & kCMWriting)) {
     Report(u, kCMErrDeleteReadOnly, {"object's property", Name(u)});
